highestFirst only ranks keys of 0 or more correctly. A negative key, even -0.0, lands ahead of every positive one, and a NaN can end up at the top of the list, with no sign that the ranking is wrong. It should accept any double: numbers run from highest to lowest with negatives after zero, 0.0 and -0.0 count as equal, and NaN keys come last. Keys that rank equal must keep their order, and lists of non-negative numbers must rank exactly as they do now. That makes it safe for signed figures such as a net gain.

highestFirst copies the bits of each double into a quint64, stores ~bits as the sort key, and sorts those keys in ascending order. The comment at the top of its body states the assumption behind this: the bits of a double of 0 or more order as the number does. Within that range the inversion is right, because the highest number gets the lowest key. Nothing in the function checks the assumption or reacts when it does not hold.

The cause of the problem is the sign bit, which is the top bit of a double. A negative number has it set, so after the inversion its key has the top bit clear, while the key of every non-negative number has it set. All negative keys therefore sort ahead of all the others. Among themselves they are also backwards, because the larger magnitude gets the lower key, so -2 comes before -1.

The list 0.5, -0.25, 2 shows this. Today the keys begin with the hex digits c01f, 402f and bfff, so the ascending order is -0.25, 2, 0.5 and the function returns the positions 1, 2, 0. The right answer is 2, 0, 1. The result is still a valid permutation, so a caller that displays it gets no hint that the worst entry is on top.

Two special values fail as well. In the list 0.0, -0.0, 1.0 the key of -0.0 begins with 7fff and the key of 1.0 with c00f, so -0.0 beats 1.0, although it is equal to 0.0. A NaN with a clear sign bit sits above infinity in the bit pattern, so it ranks ahead of every non-negative number. A NaN with the sign bit set ranks ahead of everything.

The present callers probably never run into this. The function just above passes chances, and the pool value code passes its own values to reorder a list, which are probably not negative either. However, the function takes a plain vector of doubles, and a signed figure such as a gain after the stake is a natural next thing to rank. I prefer to remove the trap before someone steps into it.

The sort itself can stay as it is, because only the mapping from number to key is wrong. I put that mapping in a small constexpr function, descendingKey, which takes the bits and returns a key that is lower the higher the number is. A non-negative number gets its bits inverted with the top bit cleared, written as ~(bits | SignBit). A negative number keeps its bits: the set top bit puts it behind every non-negative number, and a larger magnitude gives a later place.

With that mapping the first example gets keys beginning with 401f, bfd0 and 3fff. Ascending order is now 2, 0.5, -0.25, and the returned positions are 2, 0, 1. In the second example -0.0 is turned into 0.0 before the mapping, so both zeros get the key that begins with 7fff, while 1.0 gets one that begins with 400f. The result is again 2, 0, 1, and the two zeros keep the order in which they came in.

NaN needs a decision, because it has no place among the numbers. I put it last, since an entry without a usable figure should not head a ranking. Any bit pattern whose magnitude is above that of infinity is a NaN, whatever its sign, and all of them get the key with every bit set. Negative infinity has a key beginning with fff0, so it still comes before them. As all NaN keys are identical, the stable sort leaves those entries in their own order too.

I considered the alternatives. A comparison sort would handle signs by itself, but the existing comment says that the radix sort takes a fraction of its time over millions of rows, and NaN breaks the ordering that a plain comparison needs. Subtracting the lowest key from all of them would make them non-negative, but rounding could make different numbers equal. Raising negative keys to 0 would lose their order entirely. Setting NaN entries aside before the sort would work, but one fixed key does the same with less code.

Lists of non-negative numbers must not change. For such a number the new key differs from ~bits only in the top bit, and it does so for every key alike, so the relative order is the same and ties fall as before. The extra cost is a few integer tests per key while the keys are built, which is probably small beside the sorting. The comment on the declaration asks for keys of 0 or more; that remains a valid, narrower use, so existing callers need no change.

Working on the bits rather than on the double has one more advantage: descendingKey can be evaluated at compile time. I add static_asserts for the boundaries, namely infinity before 1, 1 before 0, both zeros equal, 0 before the smallest negative number, -1 before negative infinity, and negative infinity before NaN of either sign. A further static_assert requires the IEEE 754 format and a double as wide as quint64, since the mapping depends on both, and that needs the limits header. The comment at the head of the file and the one inside the function also have to change, because both speak of non-negative doubles only.

A runtime test should pin down the two examples with their exact positions, then a list that mixes both infinities, both signs of NaN and a few repeated negative numbers, so that it covers stability as well. It should also compare a longer list of signed numbers with std::stable_sort using a greater-than comparison. A similar comparison on non-negative numbers, including repeated zeros, guards the behaviour that callers rely on today. An empty list is worth including too, and it should still give an empty result.

@@ -3,8 +3,9 @@
  * scaling the four low scores by the Dixon-Coles factor when rho is non-zero. ScoreModel joins 2
  * or 3 such tables into one flat array, which probability indexes straight from a row's packed
  * goal bytes. ScoreModel::make refuses the whole model at the first match whose table cannot be
- * made. highestFirst is a stable least-significant-digit radix sort over the bit patterns of
- * non-negative doubles, used to rank rows by chance.
+ * made. highestFirst is a stable least-significant-digit radix sort over integer keys made from
+ * the bit patterns of doubles, used to rank rows by chance. It takes any double: negative numbers
+ * come after 0, and NaN comes last.
  */
 #include "core/scoremodel.h"
 #include "core/poisson.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +22,39 @@
     // isfinite turns away NaN and infinities before the range test.
     return std::isfinite(mean) && mean >= OddsFit::MinGoals && mean <= OddsFit::MaxGoals;
 }
+
+// A double has its sign in the top bit, then the exponent, then the fraction. Without the sign,
+// the bits order as the magnitude does, with infinity above every finite number and NaN above
+// infinity.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64));
+constexpr quint64 SignBit = quint64(1) << 63;
+constexpr quint64 InfinityBits = quint64(0x7ff) << 52;
+constexpr quint64 OneBits = quint64(0x3ff) << 52;
+
+// The sort key for the bits of a double: the higher the number, the lower the key.
+constexpr quint64 descendingKey(quint64 bits)
+{
+    // NaN of either sign has no place among the numbers; all of them share the highest key.
+    if ((bits & ~SignBit) > InfinityBits)
+        return ~quint64(0);
+    // -0 equals 0, so the two must share a key to keep their order.
+    if (bits == SignBit)
+        bits = 0;
+    // A negative number keeps its bits: the sign puts it behind every number of 0 or more, and
+    // a larger magnitude puts it further back. The others are inverted below the sign bit, which
+    // stays clear.
+    return (bits & SignBit) ? bits : ~(bits | SignBit);
+}
+
+// The boundaries between the kinds of number, from the first place to the last.
+static_assert(descendingKey(InfinityBits) < descendingKey(OneBits));
+static_assert(descendingKey(OneBits) < descendingKey(0));
+static_assert(descendingKey(0) == descendingKey(SignBit));
+static_assert(descendingKey(0) < descendingKey(SignBit | 1));
+static_assert(descendingKey(SignBit | 1) < descendingKey(SignBit | OneBits));
+static_assert(descendingKey(SignBit | OneBits) < descendingKey(SignBit | InfinityBits));
+static_assert(descendingKey(SignBit | InfinityBits) < descendingKey(InfinityBits + 1));
+static_assert(descendingKey(InfinityBits + 1) == descendingKey(SignBit | (InfinityBits + 1)));
 } // namespace
 
 bool MatchScores::rhoAllowed(ExpectedGoals goals, double rho)
@@ -120,18 +155,20 @@
     return highestFirst(chances);
 }
 
+// Any double may be a key: numbers rank by value, negative ones included, 0 and -0 are equal, and
+// every NaN comes after the numbers. Keys that rank equal keep their order, NaN keys too.
 std::vector<int> highestFirst(const std::vector<double>& keysIn)
 {
-    // The bits of a double of 0 or more order as the number does; inverted, the highest comes
-    // first. A stable radix sort then keeps equal keys in their order, and takes a fraction of
-    // a comparison sort's time over millions of rows.
+    // descendingKey gives the highest number the lowest key, so the keys in ascending order have
+    // the highest number first. A stable radix sort then keeps equal keys in their order, and
+    // takes a fraction of a comparison sort's time over millions of rows.
     const size_t count = keysIn.size();
     std::vector<quint64> keys(count), keysOut(count);
     std::vector<int> order(count), orderOut(count);
     for (size_t i = 0; i < count; ++i) {
         quint64 bits;
         std::memcpy(&bits, &keysIn[i], sizeof bits);
-        keys[i] = ~bits;
+        keys[i] = descendingKey(bits);
         order[i] = int(i);
     }
     constexpr int Digit = 8;
